The host tests can pass while the host mishandles the byte stream between packets. A refused command, or one with a length below the header, is sent alone, so a host that throws away the bytes queued behind it goes unnoticed. The split-command test writes the pieces of a command back to back, so they may arrive whole and the split is not really tested. The tests should reliably show that a command right behind a refused or ignored packet is still answered, and that a command cut at any byte is too. No existing check may go.

These tests claim that the host keeps its place in the stream, but the way they write to the socket often hides the situation they are named after. TCP carries bytes, not packets. A host can go wrong where one packet ends and the next begins, and a test only sees that if it controls which bytes exist at the moment the host handles the packet before the boundary.

The refusal loop uses `link->transact(cmd)`, which sends one command and waits for its reply. The next command is therefore written only after the NAK has arrived. Suppose the host reacts to a refusal by emptying its input buffer. Nothing is in the buffer at that moment, so nothing is lost, every case passes, and the identity check after the loop passes too.

The test for a length below the header has the same weakness, and its name promises more. It sends the 7-byte frame `00 05 02 00 04 02 01`, reads the NAK, and only then asks for the host's identity. A host that discards everything it has buffered passes, although a client that had already queued a command would never get its answer.

The split test has the opposite problem. It writes `a` and `b` together as 20 bytes, then `c` in pieces of 1, 4 and 5 bytes, and reads no reply in between. The kernel is free to hold small segments back and merge them, and the host may simply be late to read. Either way it can find all 30 bytes at once and never see an incomplete `c`. Whether the split happens is a matter of timing, so a pass says little.

My first thought for the split is a short sleep between the pieces. That slows the test, makes the split more likely but still not certain, and adds a number that somebody has to tune. Turning off segment merging on the socket does not settle it either, because a host that reads late still finds the pieces together.

The replies themselves give a certain order. If one write contains a complete command followed by the first bytes of another, and I read the first command's reply before sending the remainder, then the host has dealt with the first command while the rest of the second did not exist yet. No timing is involved. In the split test I therefore send `a`, `b` and the first byte of `c` in one write, read both replies, and then send the other two pieces of `c`.

For a concrete case, take a host that drops an incomplete packet left over after a read. Under the present lines it may receive `c` whole as `00 08 02 00 01 4D 00 00 00 00` and answer it correctly. Under the new lines it has thrown away the leading `00`, and the rest starts with `08 02`, which it takes for a length of 2050. It waits for more bytes, `readPacket` runs into its time limit, and the test fails. A correct host answers with the same NAK `e_mcerrUnknownClass` as before.

One cut after the first byte is a narrow sample, since the length field, the header and the check word may be handled by different code. A separate test can cover the other positions cheaply by chaining the same command: each write finishes the previous copy and starts the next one, cut one byte further along. The command is 10 bytes long, so the cuts run from 1 to 9, and with the final remainder the host serves ten commands. I also compare the number of recorded packets with `cmd.size()`, so that a packet counted twice or made up from stray bytes shows as well.

For the refusals I put a harmless command into the same write, directly behind the refused one, and expect the NAK and then that command's reply. Asking for the host's build number suits this, because the split test already spells out both packets and the value comes from `StandInHost::HOST_BUILD`. With connection instance 0 the reply is `00 0C 03 00 01 02 01 05 01 34 D6 E5 00 00`. In the length test the write becomes 17 bytes, and a host that empties its buffer after the NAK now leaves the second read without an answer. The identity request that follows stays where it is.

The heartbeat test deserves the same treatment. Its last unanswered packet has a bad check word, `0xAB, 0xCD`, which is a tempting place for a host to discard the rest of its input. I let that packet share its write with the build command and expect that command's reply as the first thing to come back. This adds one received command, so the expected record grows from 8 to 9 packets, and the comment that counts them has to say so.

The build command and its reply are then needed in several tests, with instance 0 before the log-in and the link's own instance after it. I write them once as small functions beside `withConnInst`, together with one that joins two byte runs for a single write. On a logged-in link I expect the reply to carry that link's instance in its header, as the NAKs do. The host very probably copies the header there as well, since the split test already shows it returning 0 for 0.

I change only the tests, and every present expectation stays except for the packet count, which becomes one higher. What they pin down is what the host already promises: each command gets exactly one reply, in order, on its own link. If a host breaks that, the failure is a missing reply reported after `RawLink`'s wait of 10000 ms. That is slow but clear, and the trace text names the refusal case or the cut position that caused it.

@@ -1,4 +1,4 @@
-// What the host refuses, and what it leaves unanswered.
+// What the host refuses, and what it leaves unanswered; neither may cost it its place in the stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,26 @@
     return bytes;
 }
 
+// Two runs of bytes for a single write.
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A command that is always served (the host's build number), and its reply.
+Bytes hostBuildCommand(uint8_t inst)
+{
+    return makePacket({2, inst, 1, 2, 1, e_mcidentBuild});
+}
+
+Bytes hostBuildReply(uint8_t inst)
+{
+    Bytes build = {0, 0, 0, 0};
+    putBE32(build.data(), StandInHost::HOST_BUILD);
+    return makePacket({3, inst, 1, 2, 1, e_mcidentBuild}, build);
+}
+
 TEST_F(RefusalTest, RefusedCommandsGetACleanNak)
 {
     const RefusalCase cases[] = {
@@ -56,7 +76,10 @@
         Bytes expected = {0x00, 0x09};
         expected.insert(expected.end(), header.begin(), header.end());
         expected.insert(expected.end(), {c.code, 0x00, 0x00});
-        EXPECT_EQ(expected, link->transact(cmd));
+        // A good command right behind the refused one, in the same write: it must not be lost.
+        link->send(joined(cmd, hostBuildCommand(inst)));
+        EXPECT_EQ(expected, link->readPacket());
+        EXPECT_EQ(hostBuildReply(inst), link->readPacket());
     }
     // The link still serves after every refusal.
     EXPECT_STREQ("QTX2Host", link->hostIdentity(inst).name);
@@ -65,10 +88,12 @@
 TEST_F(RefusalTest, LengthBelowTheHeaderIsRefusedAndTheStreamStaysInStep)
 {
     auto link = connect();
-    // Length 5: the peer's frame is 7 bytes (length field and five more).
-    link->send({0x00, 0x05, 0x02, 0x00, 0x04, 0x02, 0x01});
+    // Length 5: the peer's frame is 7 bytes (length field and five more). The command behind it
+    // goes out in the same write, so a host that empties its input on the refusal loses it.
+    link->send(joined({0x00, 0x05, 0x02, 0x00, 0x04, 0x02, 0x01}, hostBuildCommand(0)));
     EXPECT_EQ((Bytes{0x00, 0x09, 0x00, 0x00, 0x04, 0x02, 0x01, 0x00, e_mcerrInvalidLength, 0x00, 0x00}),
               link->readPacket());
+    EXPECT_EQ(hostBuildReply(0), link->readPacket());
     EXPECT_STREQ("QTX2Host", link->hostIdentity(0).name);
 }
 
@@ -81,32 +106,49 @@
     link->send(makePacket({e_mcpktHeartbeat, inst, 0, 0, 0, 0}));
     link->send(makePacket({e_mcpktACK, inst, 3, 38, 1, 6}));
     link->send(makePacket({e_mcpktNAK, inst, 3, 38, 1, 6}, {9}));
-    link->send({0x00, 0x08, e_mcpktHeartbeat, inst, 0, 0, 0, 0, 0xAB, 0xCD});
+    // The last of them shares its write with the command.
+    link->send(joined({0x00, 0x08, e_mcpktHeartbeat, inst, 0, 0, 0, 0, 0xAB, 0xCD}, hostBuildCommand(inst)));
+    EXPECT_EQ(hostBuildReply(inst), link->readPacket());
     EXPECT_STREQ("QTX2Host", link->hostIdentity(inst).name);
-    // Three log-in commands, the four unanswered packets, the last command: all recorded.
-    EXPECT_EQ(8u, host_->received().size());
+    // Three log-in commands, the four unanswered packets, the last two commands: all recorded.
+    EXPECT_EQ(9u, host_->received().size());
 }
 
 TEST_F(RefusalTest, CommandsSplitAndBatchedAreAnsweredInOrder)
 {
     auto link = connect();
-    const Bytes a = makePacket({2, 0, 1, 2, 1, e_mcidentBuild});
+    const Bytes a = hostBuildCommand(0);
     const Bytes b = makePacket({2, 0, 1, 2, 1, e_mcidentVersion});
     const Bytes c = makePacket({2, 0, 1, 77, 0, 0});
-    // a and b in one write, c split across three.
-    Bytes ab = a;
-    ab.insert(ab.end(), b.begin(), b.end());
-    link->send(ab);
-    link->send(Bytes(c.begin(), c.begin() + 1));
-    link->send(Bytes(c.begin() + 1, c.begin() + 5));
-    link->send(Bytes(c.begin() + 5, c.end()));
-    Bytes build = {0, 0, 0, 0};
-    putBE32(build.data(), StandInHost::HOST_BUILD);
-    EXPECT_EQ(makePacket({3, 0, 1, 2, 1, e_mcidentBuild}, build), link->readPacket());
+    // a, b and the first byte of c in one write.
+    link->send(joined(joined(a, b), Bytes(c.begin(), c.begin() + 1)));
+    EXPECT_EQ(hostBuildReply(0), link->readPacket());
     EXPECT_EQ(makePacket({3, 0, 1, 2, 1, e_mcidentVersion},
                          {0, StandInHost::HOST_VERSION_MAJOR, 0, StandInHost::HOST_VERSION_MINOR}),
               link->readPacket());
+    // The rest of c only now: the host has answered b while c was incomplete.
+    link->send(Bytes(c.begin() + 1, c.begin() + 5));
+    link->send(Bytes(c.begin() + 5, c.end()));
     EXPECT_EQ(makePacket({0, 0, 1, 77, 0, 0}, {e_mcerrUnknownClass}), link->readPacket());
 }
 
+TEST_F(RefusalTest, ACommandCutAtAnyByteIsStillServed)
+{
+    auto link = connect();
+    const Bytes cmd = hostBuildCommand(0);
+    // Each write ends one command and begins the next, cut one byte later every time. The rest
+    // follows only after the reply, so the cut is real however the socket groups the bytes.
+    Bytes rest = cmd;
+    for (long cut = 1; cut < static_cast<long>(cmd.size()); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        link->send(joined(rest, Bytes(cmd.begin(), cmd.begin() + cut)));
+        EXPECT_EQ(hostBuildReply(0), link->readPacket());
+        rest.assign(cmd.begin() + cut, cmd.end());
+    }
+    link->send(rest);
+    EXPECT_EQ(hostBuildReply(0), link->readPacket());
+    // One command for each cut and the last one.
+    EXPECT_EQ(cmd.size(), host_->received().size());
+}
+
 }  // namespace
